The runner tests check `confere log` and `confere log ultimo` against a log that holds a single line. With one line, the last line and any line are the same, so a runner that ignored `ultimo`, or looked at the wrong end of the log, would still pass. The paper world cannot do better, because a known statement always answers with exactly one row.

Let the paper world answer a statement with several rows, and cover logs of several lines: any line found without `ultimo`, only the last one accepted with it, repeated lines, and the line count. Existing checks must keep passing.

The gap starts in `TPaperWorld::Answer`. It looks the statement up in `answers`, adds one column for each value it finds, calls `AppendRow` once and fills that row. The map's value type is `std::vector<TValue>`, so a test has no way to describe a second row. A statement therefore gives either an empty table or exactly one row.

That limit matters for the log checks. `ChecksTheLogAndTheReport` stores the one text "OF 1 movida" and then plays `confere log "OF" "OF 1…"` and `confere log ultimo "OF" "OF 1 movida"`. `TExpectLog` has a `last` member, so the two forms are meant to differ. On a log of one line, though, the first line, the last line and any line are the same row. If the runner dropped `last`, or read row 0 where it should read the final row, both checks would still succeed.

The query text settles what the last line is. Both forms pass today with an answer stored under one key, and that key ends in `ORDER BY IDENTIFICADOR`, which is ascending. Since an unknown statement gives an empty table, the `ultimo` form must be using the same statement. The last row of the answer is therefore the last line of the log, and the test can put its rows in that order.

I change the map's value type to a list of rows, each row being a list of values. A second map for the additional rows would leave the present assignments alone, but then one statement's answer would be spread over two places and `Answer` would have to join them. With a single type, each of the three present assignments only needs one more pair of braces. `Answer` takes the columns and their kinds from the first row, by the same rule as now, and then appends and fills one row for each entry. A one-row answer such as `{{TValue(13)}}` gives the same table as `{TValue(13)}` gives today: one Float column C0 and one row.

Two details of `Answer` need care. An entry with an empty list of rows would make `front()` undefined, so it is treated like an unknown statement and gives an empty table. The kinds come from the first row alone, so the later rows must have as many values as the first and values of the same kinds. The comment above the function says so, and this is enough for a log, whose only column is a text.

For the new test I use the lines "OF 1 movida", "OF 2 movida" and "OF 3 cancelada". Today only one of them can be stored, and with "OF 1 movida" stored, `confere log ultimo "OF" "OF 1 movida"` passes. With all three stored, that check must give one failure, while `confere log "OF" "OF 1 movida"` still passes and `confere log ultimo "OF" "OF 3…"` passes too. `confere log "OF" linhas = 2` must report "4: expected 2 lines, got 3 lines", because `Play` puts three lines before the story.

A repeated text is the other case worth pinning down. With "OF 1 movida", "OF 2 movida" and "OF 1 movida" again, `ultimo` must accept the first text although it also stands at the top, and must refuse the second. The count must be 3, so a repeated line is not merged with its twin. This catches a runner that finds the first match and then asks whether it is the last row.

For the text checks that fail on a longer log, I compare only the number of failures. How the runner words "got" when there are several lines still has to be checked in its source, and a guess has no place in an expectation. Each of these stories has a single check, so a count of one can hardly come from elsewhere. The log statement is now needed by two tests, so it gets a name and stands in one place. I leave `confere sql` on one-row answers, since what it does with several rows is a separate question.

@@ -51,22 +51,26 @@
     std::filesystem::path Upload(const std::filesystem::path& file) override { return file; }
 
     // An unknown statement gives a table with no columns and no rows, which the runner reports as
-    // "0 rows". Otherwise there is one row with columns C0, C1, …: {12, null, "Ana  Lima", 2.5}
-    // gives C0 Float, C1 Text, C2 Text, C3 Float.
+    // "0 rows". Otherwise there are the rows given, with columns C0, C1, … whose kinds come from
+    // the first row: {12, null, "Ana  Lima", 2.5} gives C0 Float, C1 Text, C2 Text, C3 Float.
+    // Further rows must have as many values, of the same kinds.
     TTableData Answer(const std::string& sql) const
     {
         TTableData data;
         const auto found = answers.find(sql);
-        if (found == answers.end())
+        if (found == answers.end() || found->second.empty())
             return data;
-        for (std::size_t i = 0; i < found->second.size(); ++i) {
-            const auto& value = found->second[i];
+        const auto& first = found->second.front();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const auto& value = first[i];
             data.AddColumn(
                 "C" + std::to_string(i), value.IsText() || value.IsNull() ? TFieldKind::Text : TFieldKind::Float);
         }
-        const auto row = data.AppendRow();
-        for (std::size_t i = 0; i < found->second.size(); ++i)
-            data.Column(i).Set(row, found->second[i]);
+        for (const auto& values : found->second) {
+            const auto row = data.AppendRow();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                data.Column(i).Set(row, values[i]);
+        }
         return data;
     }
 
@@ -74,7 +78,7 @@
     // (answers, violations).
     std::vector<TFactory> begun;
     std::vector<std::string> executed;
-    std::map<std::string, std::vector<TValue>> answers;
+    std::map<std::string, std::vector<std::vector<TValue>>> answers; ///< the rows of each statement
     std::vector<std::string> violations;
 
 private:
@@ -466,8 +470,8 @@
 {
     // Keyed "committed " and "pending " as TPaperWorld::Query and the session's Query prefix them,
     // so one statement gets two answers.
-    world.answers["committed um"] = {TValue(12), TValue(), TValue("Ana  Lima"), TValue(2.5)};
-    world.answers["pending um"] = {TValue(13)};
+    world.answers["committed um"] = {{TValue(12), TValue(), TValue("Ana  Lima"), TValue(2.5)}};
+    world.answers["pending um"] = {{TValue(13)}};
     // A bare nulo matches the null, "Ana Lima" matches "Ana  Lima", and 2,5 matches 2.5.
     EXPECT_WENT_WELL("confere sql \"um\" = 12 nulo \"Ana Lima\" 2,5\nconfere sql pendente \"um\" = 13");
     EXPECT_EQ(Play("confere sql \"um\" = 12 \"\" \"Ana Lima\" 2,5\nconfere sql \"um\" = 12\nconfere sql \"dois\" = 1\n"
@@ -492,11 +496,12 @@
         }));
 }
 
+// The exact pending query the runner is expected to send for the log of module OF.
+const std::string OfLogQuery = "pending SELECT TEXTO FROM {GERALOG} WHERE MODULO = 'OF' ORDER BY IDENTIFICADOR";
+
 TEST_F(RoteiroRunner, ChecksTheLogAndTheReport)
 {
-    // The key is the exact pending query the runner is expected to send for module OF.
-    world.answers["pending SELECT TEXTO FROM {GERALOG} WHERE MODULO = 'OF' ORDER BY IDENTIFICADOR"]
-        = {TValue("OF 1 movida")};
+    world.answers[OfLogQuery] = {{TValue("OF 1 movida")}};
     EXPECT_WENT_WELL(
         "confere log \"OF\" \"OF 1…\"\nconfere log ultimo \"OF\" \"OF 1 movida\"\nconfere log \"OF\" linhas = 1\n"
         "confere log \"FLUXO\" linhas = 0\nconfere relatorio \"WFacMov\"\nconfere relatorio contem \"Total 12\"");
@@ -511,6 +516,21 @@
             "8: expected \"WFacPag\", got \"WFacMov\"",
             "9: expected \"13\", got \"Total\n12 peças\"",
         }));
+}
+
+TEST_F(RoteiroRunner, TellsTheLastLineOfALogFromTheOthers)
+{
+    world.answers[OfLogQuery] = {{TValue("OF 1 movida")}, {TValue("OF 2 movida")}, {TValue("OF 3 cancelada")}};
+    // Without "ultimo" any line will do; with it, only the last one.
+    EXPECT_WENT_WELL("confere log \"OF\" \"OF 1 movida\"\nconfere log \"OF\" \"OF 2…\"\n"
+                     "confere log ultimo \"OF\" \"OF 3…\"\nconfere log \"OF\" linhas = 3");
+    EXPECT_EQ(Play("confere log ultimo \"OF\" \"OF 1 movida\"").size(), 1u);
+    EXPECT_EQ(Play("confere log \"OF\" \"OF 4 movida\"").size(), 1u);
+    EXPECT_FAILURE("confere log \"OF\" linhas = 2", "4: expected 2 lines, got 3 lines");
+    // A text that stands at the top as well is still the last one, and each line counts.
+    world.answers[OfLogQuery] = {{TValue("OF 1 movida")}, {TValue("OF 2 movida")}, {TValue("OF 1 movida")}};
+    EXPECT_WENT_WELL("confere log ultimo \"OF\" \"OF 1 movida\"\nconfere log \"OF\" linhas = 3");
+    EXPECT_EQ(Play("confere log ultimo \"OF\" \"OF 2 movida\"").size(), 1u);
 }
 
 TEST_F(RoteiroRunner, BeginsWithAnEmptyDatabaseUnlessTheFileSaysOtherwise)
